The tests for chart entries say little about where the payload and icon are kept. The lifetime test has "icon" in its name, but no entry in it ever has one. It also claims that a later entry made in the same place sees nothing left over, yet its later entries are created somewhere else. Please make that test prove both claims, check that many live entries of both kinds keep their own payload and icon when some are destroyed, and check that an icon plays no part in equality. Otherwise a leak or mix-up could go unnoticed.

I start from PayloadAndIconGoWithTheirEntry, because its name and comments promise more than its statements check. It builds one ChartDataEntry called withPayload, clears and restores the payload, and then checks that payload.use_count() is back to 1 after the scope ends. That part is sound. However, the entry never receives an icon, so the test cannot tell whether the icon is released.

The second gap concerns the claim that an entry made later in the same place never sees the old payload. withPayload is a local variable, whereas the eight later entries come from std::make_unique and live on the heap. None of them can occupy the address that withPayload had. Each of the eight is also destroyed without ever having held a payload or an icon, so reuse of a heap address among them proves nothing either.

The address matters because of how entries are stored. Payload and icon are not members of the entry: they are kept in a separate table keyed by the entry, so that a plain entry holds little more than its values. With such a design the likely faults are a record that outlives its entry and is picked up by a new one at the same address, and a record that is found for the wrong entry.

To reuse an address reliably, I want storage that I control. std::optional<ChartDataEntry> does this: emplace constructs the entry inside the optional, reset destroys it, and the next emplace uses the same storage. The entry type is neither copyable nor movable, but emplace needs neither operation. Heap allocation would leave the address to the allocator, and placement new into a byte buffer would work but needs manual destructor calls, which are easy to get wrong when a check throws.

The icon needs an observable owner. The existing copy test uses an aliasing shared_ptr with an empty owner and the address 0x10, which is enough for comparison but has no count to watch. I prefer a small helper, fakeIcon, that aliases a real std::shared_ptr<int> and uses that int's address as the image pointer. The owner's use_count() then reveals who still holds the icon, and different owners give different icon pointers. The image pointer must never be read, and the helper's comment should say so.

The copy test can use the same helper. There the owner can be a temporary, since the icon itself keeps the int alive. The expectations stay the same: the copy's icon is null and b.icon() still equals icon. This leaves one way of making a stand-in image instead of two.

Here is one round of the lifetime test with values. Today payload.use_count() is 2 inside the scope and 1 after it, and no icon count exists. In the new loop, the entry is built with x 1, y 2 and the payload, and then gets an icon through setIcon, so payload and iconOwner both have a count of 2. After slot.reset() both must be 1. If the icon were left behind, iconOwner would still be at 2, and the present test would say nothing about it.

After that reset, slot.emplace(3, 4) creates a plain entry exactly where the previous one stood, and it must have no payload and a null icon. I keep eight rounds, so there are still eight fresh entries to check. I also keep the step that clears the payload, checks data() and sets the payload again before destruction. Between those calls I add that the icon is still the same one, because clearing one of the two values should not discard the other.

One entry at a time cannot reveal a mix-up between neighbours, so a second test keeps 300 entries alive together. Even indices are ChartDataEntryBase and odd indices are ChartDataEntry, since both kinds accept a payload and an icon. Each entry has its own owner, which serves as payload and also backs the icon. Any entry that found another's record would therefore return a pointer that differs from the expected one.

Then every third entry is destroyed, starting at index 0, which leaves 200 entries of both kinds. Index 3 is an odd one that goes, so its owner's count must fall from 3 to 1: the payload and the icon each held one reference. Index 4 is a ChartDataEntryBase that stays, and its data() and icon() must still match its own owner. Destroying some entries first is worthwhile because removal from a table is a likely moment to disturb other records.

The equality table has a row showing that a payload takes no part, but nothing equivalent for the icon, although the contract says that neither takes part. One more row with the same x and y and an icon closes that gap. The existing payload pointer can own this icon, because the row only needs an icon that is not null. The call selects the icon constructor and not the std::any one, since its argument is already of the exact pointer type.

The remaining needs are the headers for std::optional and std::vector. I avoid asserting anything about the table itself, such as its size or when a record is created, because that is private and the counts already show the effects that callers care about. I also leave concurrent use alone, since I would first have to check what the implementation promises there. These checks should hold for the program as it stands, because they follow from the documented behaviour of the entries.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace charting;
 
@@ -35,6 +37,12 @@
     }
 };
 
+// Makes an icon that shares ownership with owner, so owner.use_count() shows whether an entry still
+// holds it. It points at owner's int, not at an image: the pointer is only compared, never read.
+std::shared_ptr<const kit::Image> fakeIcon(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<const kit::Image>(owner, reinterpret_cast<const kit::Image*>(owner.get()));
+}
+
 TEST(ChartDataEntry, EqualityComparesValuesOnlyAndIsAsymmetricAcrossKinds) {
     const double nan = std::nan("");
     auto payload = std::make_shared<int>(7);
@@ -45,6 +53,7 @@
     } rows[] = {
         {kit::make<ChartDataEntry>(1, 2), true},
         {kit::make<ChartDataEntry>(1, 2, std::any(payload)), true}, // payload takes no part
+        {kit::make<ChartDataEntry>(1, 2, fakeIcon(payload)), true}, // nor does the icon
         {kit::make<ChartDataEntry>(3, 2), false},
         {kit::make<ChartDataEntry>(1, 3), false},
         {kit::make<ChartDataEntryBase>(2), false}, // not an x/y entry
@@ -69,9 +78,7 @@
 // source entry keeps its icon.
 TEST(ChartDataEntry, CopyKeepsKindValuesAndPayloadButNotIcon) {
     auto payload = std::make_shared<int>(7);
-    // This aliasing shared_ptr has an empty owner, so it holds a pointer that is only compared,
-    // never freed or read.
-    auto icon = std::shared_ptr<const kit::Image>(std::shared_ptr<int>(), reinterpret_cast<const kit::Image*>(0x10));
+    auto icon = fakeIcon(std::make_shared<int>(0));
     Bubble b(1, 2, icon, std::any(payload));
     b.size = 3;
     auto copy = b.copy();
@@ -85,24 +92,57 @@
     EXPECT_EQ(b.icon(), icon);
 }
 
-// The count is 2 while the entry holds the payload and falls back to 1 once the entry is
-// destroyed.
+// The counts are 2 while the entry holds the payload and the icon, and fall back to 1 once the
+// entry is destroyed. The optional builds all its entries at one address, so a fresh entry would
+// show whatever was left behind by the one before it.
 TEST(ChartDataEntry, PayloadAndIconGoWithTheirEntry) {
     auto payload = std::make_shared<int>(7);
-    {
-        ChartDataEntry withPayload(1, 2, std::any(payload));
+    auto iconOwner = std::make_shared<int>(0);
+    std::optional<ChartDataEntry> slot;
+    for (int i = 0; i < 8; ++i) {
+        slot.emplace(1, 2, std::any(payload));
+        slot->setIcon(fakeIcon(iconOwner));
         EXPECT_EQ(payload.use_count(), 2);
-        withPayload.setData(std::any());
-        EXPECT_FALSE(withPayload.data().has_value());
-        withPayload.setData(std::any(payload));
+        EXPECT_EQ(iconOwner.use_count(), 2);
+        slot->setData(std::any());
+        EXPECT_FALSE(slot->data().has_value());
+        EXPECT_EQ(slot->icon(), fakeIcon(iconOwner)); // clearing the payload leaves the icon
+        slot->setData(std::any(payload));
+        slot.reset();
+        EXPECT_EQ(payload.use_count(), 1);
+        EXPECT_EQ(iconOwner.use_count(), 1);
+        // A fresh entry in the same place starts with no payload and no icon.
+        slot.emplace(3, 4);
+        EXPECT_FALSE(slot->data().has_value());
+        EXPECT_EQ(slot->icon(), nullptr);
     }
-    // Dropped with the entry, and never seen by an entry made later in its place.
-    EXPECT_EQ(payload.use_count(), 1);
-    // Several fresh entries are made in a row, and each starts with no payload and no icon.
-    for (int i = 0; i < 8; ++i) {
-        auto later = std::make_unique<ChartDataEntry>(3, 4);
-        EXPECT_FALSE(later->data().has_value());
-        EXPECT_EQ(later->icon(), nullptr);
+}
+
+// Entries of both kinds are alive together, each with a payload and an icon of its own. After every
+// third one is destroyed, the others still find theirs.
+TEST(ChartDataEntry, ManyEntriesKeepTheirPayloadsAndIconsApart) {
+    struct Held {
+        std::shared_ptr<int> owner; // the payload, and what keeps the icon alive
+        std::shared_ptr<ChartDataEntryBase> entry;
+    };
+    std::vector<Held> held;
+    for (int i = 0; i < 300; ++i) {
+        auto owner = std::make_shared<int>(i);
+        std::shared_ptr<ChartDataEntryBase> entry;
+        if (i % 2 == 0)
+            entry = kit::make<ChartDataEntryBase>(i, fakeIcon(owner), std::any(owner));
+        else
+            entry = kit::make<ChartDataEntry>(i, i, fakeIcon(owner), std::any(owner));
+        held.push_back({owner, entry});
+    }
+    for (std::size_t i = 0; i < held.size(); i += 3) held[i].entry.reset();
+    for (const auto& h : held) {
+        if (!h.entry) {
+            EXPECT_EQ(h.owner.use_count(), 1);
+            continue;
+        }
+        EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(h.entry->data()), h.owner);
+        EXPECT_EQ(h.entry->icon(), fakeIcon(h.owner));
     }
 }
 
